On 64-bit Windows builds made with GCC, RotateGrid always runs the plain x86-64 code, which pays two control-word loads for each coordinate it truncates. Machines with SSE3 can truncate directly, and the GCC builds for other x86-64 systems already take advantage of that. Please give the Windows GCC build the same benefit: RotateGrid should use SSE3 truncation when the processor has it and still run on processors that lack it. Its signature and the points it produces must stay exactly as they are, and the other GCC x86-64 builds must keep their fast path.

RotateGrid does its arithmetic in long double and passes each rotated coordinate through Trunc. On plain x86-64 the x87 unit normally rounds to nearest, so every truncation has to switch the control word to chop mode and back again. SSE3's fisttp truncates without touching the control word. Today ORB_TRUNCATION_CLONES asks GCC for an "sse3" and a "default" clone of the function, but the condition around it ends in !defined(_WIN32). On Windows the macro therefore expands to nothing and only the plain version exists, whatever the processor can do.

The exclusion has a sound reason, which the comment states: target_clones picks its clone through an ifunc, and Windows programs cannot have one. Simply dropping the _WIN32 test would therefore break that build. What stands in the way is only the selection mechanism, though. GCC can compile a single function for SSE3 on Windows too, through the target attribute, and __builtin_cpu_supports("sse3") answers the processor question at run time without help from the loader.

So I move the existing computation into an internal TurnGrid, add TurnGridSse3, which is compiled with target("sse3") and only calls TurnGrid, and let RotateGrid choose between them. TurnGrid has to be always_inline under GCC. If it stayed an ordinary function, TurnGridSse3 could end up calling one shared copy built for plain x86-64, and the control-word loads would still be there. GCC allows this inlining because the body needs fewer instruction-set features than the function it goes into. The reverse is not allowed, so the SSE3 code cannot leak into RotateGrid itself.

I considered keeping target_clones where it works and using the run-time test only on Windows. That would leave two selection mechanisms for one purpose, and the Windows one would be exercised least. Using the explicit test for every GCC x86-64 build costs one check and one branch per call, against three truncations for each of the 225 points in a grid, so I accept it. Building the whole program with SSE3 enabled would be simpler still, but it would drop the processors that lack it. Clang stays excluded as it is today, and there, as on other architectures, RotateGrid just calls TurnGrid.

The results must not move, because both instruction sequences truncate toward zero and the arithmetic before them is the same source. Take a rotated x of -47.94: the present code truncates it to -47 and adds the screen centre of 320, giving 273, and both new versions give 273 as well. For a source point (-50, 0, 0) turned by 0.01 radians about z alone, the rotated x is about -49.9975 and the rotated y about -0.49999. They truncate to -49 and 0, so the output is (271, 240, 128) before and after, whichever version runs. Rounding to nearest would give 270 for that x, which makes it a useful input for catching a wrong conversion.

One edge case is when the processor is queried. __builtin_cpu_supports reads data that GCC's runtime fills in during startup, before ordinary static constructors run, so no explicit __builtin_cpu_init call is needed here. An ifunc resolver would run earlier and would need one. RotateGrid is called from the drawing code and from the benchmark, probably always well after startup.

The signature of RotateGrid stays the same, so callers need no change, and the two helpers sit in an unnamed namespace. A test should pin negative coordinates with fractional parts, such as the two above, since those expose a rounding or flooring mistake. On any one machine such a test reaches only the version that processor selects, so covering both takes a run on a processor, or under an emulator, without SSE3. The comment also has to change, because it says the choice is made through an ifunc.

@@ -23,17 +23,23 @@
 
 // Truncating an extended value to an integer costs two control-word loads
 // per conversion on plain x86-64; SSE3's fisttp truncates directly, with the
-// same result, so machines that have it get a clone that uses it. The clones
-// are chosen through an ifunc, which Windows programs cannot have.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
-#define ORB_TRUNCATION_CLONES __attribute__((target_clones("sse3", "default")))
+// same result, so machines that have it run a version that uses it.
+// RotateGrid picks the version itself: target_clones would need an ifunc,
+// which Windows programs cannot have. The body must be inlined into each
+// version, or both would share one copy built for plain x86-64.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define ORB_SSE3_TURN 1
+#define ORB_TURN_BODY __attribute__((always_inline)) inline
 #else
-#define ORB_TRUNCATION_CLONES
+#define ORB_SSE3_TURN 0
+#define ORB_TURN_BODY inline
 #endif
 
-ORB_TRUNCATION_CLONES
-void RotateGrid(const TPointGrid& Source, TPointGrid& Output, double AngleX,
-                double AngleY, double AngleZ) {
+namespace {
+
+ORB_TURN_BODY
+void TurnGrid(const TPointGrid& Source, TPointGrid& Output, double AngleX,
+              double AngleY, double AngleZ) {
   using L = long double;
   const double cx = static_cast<double>(std::cos(L{AngleX}));
   const double cy = static_cast<double>(std::cos(L{AngleY}));
@@ -61,3 +67,24 @@
                          Trunc(x * m31 + y * m32 + z * m33) + kDepthOffset};
   }
 }
+
+#if ORB_SSE3_TURN
+__attribute__((target("sse3")))
+void TurnGridSse3(const TPointGrid& Source, TPointGrid& Output, double AngleX,
+                  double AngleY, double AngleZ) {
+  TurnGrid(Source, Output, AngleX, AngleY, AngleZ);
+}
+#endif
+
+}  // namespace
+
+void RotateGrid(const TPointGrid& Source, TPointGrid& Output, double AngleX,
+                double AngleY, double AngleZ) {
+#if ORB_SSE3_TURN
+  if (__builtin_cpu_supports("sse3")) {
+    TurnGridSse3(Source, Output, AngleX, AngleY, AngleZ);
+    return;
+  }
+#endif
+  TurnGrid(Source, Output, AngleX, AngleY, AngleZ);
+}
